The rectangle-overlap checks cover touching on only two sides, and the pointer checks leave out the bottom edge. An off-by-one on an unchecked side would go unnoticed. Pin down the touching and just-inside cases for the remaining sides, and for corners too.

The overlap checks place the second rectangle against the right side of the first, at x=10 and x=9.5, and against its top edge at y=-10. No check puts it against the left or bottom side, and the top edge has the touching case but no near neighbour that must overlap. The pointer checks have the same kind of gap. The right edge has only its touching case at x=80, and the bottom edge has none.

This matters because each side is probably decided by its own comparison, so a strict comparison that becomes inclusive on one side says nothing about the others. If the left side of rects_overlap accepted equality, a second rectangle at x=-10 with width 10 would span -10..0 and count as overlapping, yet the present checks would still pass. With the new lines that call must return false, while x=-9.5 must return true. Likewise, with the pointer at (100,50), a 20-high rectangle at y=30 spans 30..50 and must not hold the pointer, whereas the one at y=31 spans 31..51 and must.

I keep the existing pattern of pairing a touching case with one just inside. The touching case alone would also pass if the function wrongly rejected everything near that side, and the inside case alone would miss an inclusive comparison. Half a unit suits the overlap pairs because the arguments are floats and 9.5 is exactly representable. The pointer has whole-number coordinates, so I move its rectangle by one unit. A loop over the sides would be shorter, but a failure would then be harder to trace to its side than with separate literal calls.

Corners need a mention because both axes touch at once there. Rectangles sharing only the point (10,10) must not overlap, and a pointer exactly on a corner is not inside. The contract in core/geometry.h already promises both results: touching rectangles do not overlap, and mouse_over is strict on every side. The new expectations therefore ask for no change in the helpers.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(rects_overlap(0, 0, 10, 10, 9.5f, 0, 10, 10));
     // The second rectangle spans y -10..0 and only meets the first along its top edge.
     EXPECT_FALSE(rects_overlap(0, 0, 10, 10, 0, -10, 10, 10));
+    EXPECT_TRUE(rects_overlap(0, 0, 10, 10, 0, -9.5f, 10, 10));
+    // The same on the left edge at x=0 and on the bottom edge at y=10.
+    EXPECT_FALSE(rects_overlap(0, 0, 10, 10, -10, 0, 10, 10));
+    EXPECT_TRUE(rects_overlap(0, 0, 10, 10, -9.5f, 0, 10, 10));
+    EXPECT_FALSE(rects_overlap(0, 0, 10, 10, 0, 10, 10, 10));
+    EXPECT_TRUE(rects_overlap(0, 0, 10, 10, 0, 9.5f, 10, 10));
+    // Sharing only the corner at (10,10) is not overlap either.
+    EXPECT_FALSE(rects_overlap(0, 0, 10, 10, 10, 10, 10, 10));
+    EXPECT_TRUE(rects_overlap(0, 0, 10, 10, 9.5f, 9.5f, 10, 10));
     EXPECT_TRUE(rects_overlap(0, 0, 10, 10, 2, 2, 1, 1));   // one inside the other
     EXPECT_FALSE(rects_overlap(0, 0, 0, 0, 0, 0, 10, 10));  // an empty rectangle covers nothing
 }
@@ -51,6 +60,15 @@
     EXPECT_FALSE(mouse_over(80, 40, 20, 20));    // exactly on the right edge
     EXPECT_FALSE(mouse_over(90, 50, 20, 20));    // exactly on the top edge
     EXPECT_TRUE(mouse_over(90, 49, 20, 20));
+    // At x=81 the rectangle spans 81..101, so the pointer is just inside its right edge.
+    EXPECT_TRUE(mouse_over(81, 40, 20, 20));
+    // At y=30 it spans 30..50 and ends on the pointer; at y=31 it reaches one unit past it.
+    EXPECT_FALSE(mouse_over(90, 30, 20, 20));    // exactly on the bottom edge
+    EXPECT_TRUE(mouse_over(90, 31, 20, 20));
+    // A corner lies on two edges at once and is not inside.
+    EXPECT_FALSE(mouse_over(100, 50, 20, 20));   // exactly on the top left corner
+    EXPECT_FALSE(mouse_over(80, 30, 20, 20));    // exactly on the bottom right corner
+    EXPECT_TRUE(mouse_over(81, 31, 20, 20));
 }
 
 TEST_F(PointerHelpers, AHeldButtonClicksOnceAndAgainAfterRelease)
